The updater promises that a check asked for while another is under way is skipped and reported as nothing new. Our tests never exercise that promise, because they run checks strictly one after another. Please add coverage for two overlapping checks on one updater against the loopback station. The second should be answered as nothing new while the first is still waiting for its manifest, and the first should then install its bundle for the next launch. If skipping ever breaks, the test should fail rather than hang. Existing checks should behave as before.

BundleUpdater documents that a check asked for while one is under way is skipped and answered with nothingNew. The helpers here cannot produce that situation. checkOnce calls check and then blocks on the future until the outcome arrives, so a test that uses it from one thread always has the first check finished before it can ask for a second. Two things are missing: a way to start a check without waiting for it, and a way to keep that check under way for as long as the test needs.

Calling checkOnce twice would not prove anything about skipping. Take the default station, which offers bundle 3, and an updater whose shipped version is 2. The first call gives installed. The second gives nothingNew, but only because bundle 3 is already installed, which is what the end of the preceding test expects. The same outcome would appear if the skipping were broken, so the second answer has to arrive while the first check still has no manifest.

For the first missing piece I split checkOnce. A new startCheck calls check and returns the future, and checkOnce becomes startCheck followed by get, so its callers still block without a time limit and receive the same CheckResult. The promise can no longer be a local captured by reference, because startCheck returns before the callback runs. It goes into a shared_ptr that the callback holds by value. Moving the promise into the lambda is not possible, since std::function needs a copyable callable. I take the future before calling check, so get_future never runs alongside set_value.

For the second piece the station gets an optional function, holdManifest, which the handler runs before it answers a manifest request. HttpReply can already hang, but a hanging reply never completes, so the first check could not go on to install, and that is half of what I want to see. A fixed sleep in the handler would make the overlap a matter of timing. With a function, the test can signal that the request has arrived and then wait until it is told to continue. When holdManifest is empty, the manifest reply is computed exactly as today.

The hold is taken out of the member with std::exchange, so it applies to one request only. This matters if skipping is broken. A second manifest request would then run the same function again, and setting the asked promise twice would throw on a server thread. LoopbackHttpServer runs its handler one call at a time, so clearing the member there does not compete with another handler call.

The order in the test follows from this. It starts the first check and waits for asked, at which point the server has the request and the check is certainly under way. Then it starts the second check and waits for its outcome for at most 10 seconds. A second check that was not skipped would be stuck behind the held manifest, so an unlimited wait would hang. The test releases the manifest before the assertion on that wait, because a failing ASSERT returns from the test, and the server could otherwise be left with a handler that never ends.

Lifetimes need some care as well. The hold function refers to the promises and the released future, so they are declared before the station and outlive its threads. The Source is kept in a local variable instead of being passed as a temporary, because startCheck returns while the check is still running. The updater probably copies what it needs from the Source, but the test should not depend on that.

With bundle 3 offered and version 2 shipped, the new test expects nothingNew from the second check while the manifest is still held, so that answer cannot come from comparing versions with the manifest. After the release, the first check must report installed, and the next launch must read the station's bundle bytes. This pins down both halves of the promise: the overlapping check is turned away, and turning it away does not disturb the one already running.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Value.h"
@@ -263,13 +266,19 @@
     // While this is empty, the manifest is turned into JSON anew for each request, so a test can
     // change it between two checks.
     std::optional<HttpReply> manifestReply;
-    // The handler reads the members above, so the server is declared last: it is built after them
+    // Runs once, on a server thread, before the next manifest is answered. A test that blocks in it
+    // keeps a check under way.
+    std::function<void()> holdManifest;
+    // The handler uses the members above, so the server is declared last: it is built after them
     // and destroyed before them.
     LoopbackHttpServer server{[this](const HttpRequest& request) {
         // The request path includes the query string, so the manifest is matched by its beginning
         // and the bundle, which has no query, by the whole path.
-        if (request.path.starts_with("/station/manifest.json"))
+        if (request.path.starts_with("/station/manifest.json")) {
+            if (const auto hold = std::exchange(holdManifest, nullptr))
+                hold();
             return manifestReply.value_or(HttpReply{200, {}, kit::update::manifestJSON(manifest).dump()});
+        }
         if (request.path == "/station/bundles/3.js")
             return bundleReply;
         return HttpReply{404, {}, ""};
@@ -289,13 +298,22 @@
     BundleUpdater::Source source() const { return {server.url("/station/"), keys.publicKey, "demo"}; }
 };
 
+// Starts a check and gives its outcome as a future, so a test can go on while the check is under
+// way. It relies on a single callback, since setting a promise twice throws.
+std::future<BundleUpdater::CheckResult> startCheck(BundleUpdater& updater, const BundleUpdater::Source& source)
+{
+    // Shared with the callback, which may run after this function has returned.
+    const auto result = std::make_shared<std::promise<BundleUpdater::CheckResult>>();
+    auto future = result->get_future();
+    updater.check(source, [result](const BundleUpdater::CheckResult& outcome) { result->set_value(outcome); });
+    return future;
+}
+
 // Turns the callback of check into a plain return value. It blocks without a time limit until the
-// outcome arrives, and relies on a single callback, since setting a promise twice throws.
+// outcome arrives.
 BundleUpdater::CheckResult checkOnce(BundleUpdater& updater, const BundleUpdater::Source& source)
 {
-    std::promise<BundleUpdater::CheckResult> result;
-    updater.check(source, [&](const BundleUpdater::CheckResult& outcome) { result.set_value(outcome); });
-    return result.get_future().get();
+    return startCheck(updater, source).get();
 }
 
 }  // namespace
@@ -318,6 +336,36 @@
     // installed, so bundle 3 is not fetched twice.
     EXPECT_EQ(checkOnce(updater, station.source()).outcome, BundleUpdater::Outcome::nothingNew)
         << "bundle 3 is installed now";
+}
+
+TEST(BundleUpdater, ACheckAskedForWhileOneIsUnderWayIsSkippedAndTheFirstStillInstalls)
+{
+    ScopedDataHome home;
+    std::promise<void> asked;
+    std::promise<void> release;
+    auto released = release.get_future();
+    // Declared after the promises, so that its threads have ended before those go away.
+    UpdateServer station;
+    station.holdManifest = [&] {
+        asked.set_value();
+        released.wait();
+    };
+    const auto source = station.source();
+    BundleUpdater updater(shipped, "1.2.0", "2");
+
+    auto first = startCheck(updater, source);
+    asked.get_future().wait();
+    auto second = startCheck(updater, source);
+    // A second check that was not skipped would wait for the held manifest, hence the time limit.
+    // The manifest is released before a failed assertion can end the test.
+    const auto state = second.wait_for(std::chrono::seconds(10));
+    release.set_value();
+    ASSERT_TRUE(state == std::future_status::ready) << "the second check was not skipped";
+    EXPECT_EQ(second.get().outcome, BundleUpdater::Outcome::nothingNew);
+
+    const auto result = first.get();
+    EXPECT_EQ(result.outcome, BundleUpdater::Outcome::installed) << result.why;
+    EXPECT_EQ(TemporaryDirectory::read(nextLaunch()), station.bundle);
 }
 
 TEST(BundleUpdater, WhatFailsVerificationOrIsNotNewerIsNotInstalled)
